The player tests cover the dialog route into a league but not AppendPlayer, which an import uses. Its contract differs: it accepts a name and squad number that a team-mate already has, and it refuses an empty name or a league at the player limit. Tests should pin this down, so that nobody brings the dialog's clash checks into imports or loses either refusal unnoticed.

The opening comment says that the file checks StorePlayer and PlayerInputOf, and the player limit is tested only through StorePlayer: the count is set to kMaxPlayers, Players is resized, and a new player is refused. AppendPlayer is declared in the same header as a second way to add a player, and it has its own contract. It compares neither the name nor the squad number with the team's other players, it refuses an empty name or a full league, and on success it sets DataChanged and returns the index. These tests do not exercise that contract.

The risk lies in how similar the two functions are. Someone who tidies them could plausibly route AppendPlayer through the checks of StorePlayer, and imports would then start to lose players who share a name. I therefore want one test that puts both functions side by side on the same league. A row in a table of dialog inputs would not do, because AppendPlayer takes a PlayerRec and not a PlayerInput, and because the outcome for the same name and number is the opposite one.

For the accepting case I copy player 1 from Club, who is in team 1 with number 7, and give the copy birth day 29221 and cost 1500000. StorePlayer must refuse that name with team 1 and number 7 for a new player. AppendPlayer must then accept the copied record and return 3, with PlayerCount at 3 and DataChanged set. Reading back BirthDate and Cost shows that the record arrives as given. TeamPlayers for team 1 should give 1 and then 3, since the header promises index order for equal names. Copying the record also keeps the test tied to the fixture, so the name is not typed a second time.

For the refusals I start from a value-initialised PlayerRec in team 1, whose Name has length 0. AppendPlayer must fail and leave PlayerCount at 2. Then I give the record the name "New", set the count to kMaxPlayers and resize Players, as the existing limit check does. With a valid name, the limit is the only documented reason left for a refusal. The count must stay at kMaxPlayers, and DataChanged must still be false after both attempts. I leave out a name made only of blanks, because the header speaks of a name that is empty once cut to 20 characters and does not say whether blanks are trimmed first.

The opening comment has to name AppendPlayer as well, otherwise it understates what the file covers. Nothing in the program itself needs to change, since the expectations follow from the documented contract. The implementation of AppendPlayer probably returns before it touches the league when it refuses, and the checks on the count and on DataChanged hold it to that.

@@ -1,5 +1,6 @@
 /*
- * Checks StorePlayer and PlayerInputOf. StorePlayer validates a PlayerInput and then either writes
+ * Checks StorePlayer, PlayerInputOf and AppendPlayer, which adds a record without comparing it with
+ * the team's other players. StorePlayer validates a PlayerInput and then either writes
  * the player into the league and returns its number, or returns an error and leaves the league
  * untouched. PlayerInputOf turns a stored player back into input fields. Club holds John Smith
  * (team 1, number 7) and Bob (team 2, number 9), so a new player becomes number 3.
@@ -100,3 +101,38 @@
     l.Players.resize(kMaxPlayers + 1);
     EXPECT_FALSE(StorePlayer(l, 0, {"Dan", 1}, Locale{}).ok());
 }
+
+// An import adds records as given: a name and squad number already held in the team stop
+// StorePlayer, but not AppendPlayer.
+TEST(PlayerImport, AppendsWithoutComparingPlayers) {
+    League l = Club();
+    PlayerRec twin = l.Players[1];
+    twin.BirthDate = 29221;
+    twin.Cost = 1500000;
+    EXPECT_FALSE(StorePlayer(l, 0, {twin.Name.str(), 1, 0, 7}, Locale{}).ok());
+    const auto added = AppendPlayer(l, twin);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, 3);
+    EXPECT_EQ(+l.Head.PlayerCount, 3);
+    EXPECT_TRUE(l.DataChanged);
+    const PlayerRec& p = l.Players[static_cast<std::size_t>(*added)];
+    EXPECT_EQ(+p.BirthDate, 29221);
+    EXPECT_EQ(+p.Cost, 1500000u);
+    // Equal names are listed in index order.
+    EXPECT_EQ(TeamPlayers(l, 1), (std::vector<int>{1, 3}));
+}
+
+TEST(PlayerImport, RefusesAnEmptyNameAndAFullLeague) {
+    League l = Club();
+    PlayerRec player{}; // no name yet
+    player.Team = 1;
+    EXPECT_FALSE(AppendPlayer(l, player).ok());
+    EXPECT_EQ(+l.Head.PlayerCount, 2);
+    // With a name, only the player limit is left to refuse it.
+    player.Name = "New";
+    l.Head.PlayerCount = kMaxPlayers;
+    l.Players.resize(kMaxPlayers + 1);
+    EXPECT_FALSE(AppendPlayer(l, player).ok());
+    EXPECT_EQ(+l.Head.PlayerCount, kMaxPlayers);
+    EXPECT_FALSE(l.DataChanged);
+}
